Player names and chat lines from the server keep whatever control characters they contain, so a name with a newline or a chat line with a tab reaches the game page with that character still in it. The same happens to an id quoted in the problem line for a second user entry, which can then spread over several console lines. Names, including those in "who", chat texts and the excerpts quoted in problem lines should come out as one line, with the words still separated. Text without such characters must stay as it is, and so must the ids that identify players.

The reply promises names and chat lines that are ready to use, but the only treatment they get is `capText`, which limits the number of characters and does not look at which characters they are. A JSON string may carry escapes such as `\n`, `\t` or `\u0085`, and the parser turns them into the real characters. They therefore arrive in `user.name`, in the names of `who` and in the message text exactly as the server sent them.

The problem lines have a related gap. `describe` prints through `json.dump`, which escapes the characters below U+0020, so most excerpts already stay on one line. The line for a second user entry does not go through `describe`, though: it appends `capText(*id, 40)` directly. With the id "a\nb", that single problem takes two lines on the console. The dump also leaves U+007F, the C1 controls and the Unicode line separators unescaped, because it is called with its ASCII-only option set to false.

I want one rule for all of these texts. A run of control characters becomes a single space between the words around it, and a run at the start or end of the text disappears. If an ordinary space already stands next to the run, no further space is needed. Simply deleting the characters would be shorter, but it would join words: the chat text "hello\nthere" would read "hellothere". Replacing each character with its own space would leave wide gaps for "\r\n" or for several blank lines.

The obvious place for the rule would be `capText`, since these texts pass through it already. I decide against that, because `capText` is a public static member whose documented job is only to cut text to a length, and other code may rely on that. A file-local helper, `oneLine`, can clean the text first and then call `capText`. That leaves the public function's behaviour alone and needs no declaration in the header.

The order of the two steps matters. If the cut came first, characters that are about to vanish would use up part of the allowance. Take a name made of a newline followed by 32 letters. With the present code, the newline counts as one of the `maxNameLength` characters, so the result is the newline and 31 letters. When the cleaning comes first, all 32 letters survive. The result can still never exceed the maximum, because `capText` runs last.

The characters I treat as breaks are U+0000 to U+001F, U+007F, U+0080 to U+009F, and the separators U+2028 and U+2029. In UTF-8 these take one, two or three bytes, so a small function, `breakLength`, reports how many bytes to skip. Testing single bytes would not do: the byte 0x85 is the second byte of U+0085, but it is also a continuation byte in ordinary letters. The function therefore recognises the two-byte and three-byte forms only from their lead bytes 0xC2 and 0xE2. The parser accepts only valid UTF-8 in strings, so those two bytes always start a character there.

Two chat texts show the difference. For "hi\n\nthere", the present code stores the text with both newlines, while the new code stores "hi there". For "héllo  you" with two ordinary spaces, both versions store the same text, because ordinary spaces are copied and none of the bytes of "é" match a break. For the duplicate id "a\nb", the problem line becomes "second user entry for id a b dropped".

Ids must not be changed anywhere except in that printed line. The online state asks `listsPlayer` with the id of each of its players, so a cleaned id in the reply could fail to match, and two distinct ids could become equal. `seen.insert(*id)` therefore keeps working on the raw id, and only the quotation in the problem line is cleaned. The message id needs no treatment, because a message is kept only after its first element has been read as an integer.

A name consisting entirely of control characters comes out as an empty text. I accept that rather than dropping the entry, since an empty string is stored without complaint at these places today, and dropping a player for an odd name would lose his position. `describe` should use the same helper, so that the characters the dump leaves unescaped cannot split an excerpt. The comment at the top, which says that every text passes through `capText`, has to describe the new rule as well.

Tests should pin a name, a "who" entry and a chat text with a newline or tab in the middle, and a run at each end that disappears. They should also cover U+0085 and U+2028, and a name where the cleaning lets a further letter fit within the maximum. One case should confirm that accented text with double spaces is unchanged. Another should send two entries with the id "a\nb", check that the problem line contains no newline, and check that `listsPlayer` still answers true for the raw id.

@@ -2,8 +2,9 @@
  * Parses the multiplayer server's JSON reply into an OnlineReply, checking each user entry, chat
  * message and optional member on its own. Whole-body checks come first (size, nesting, JSON
  * object, both required lists) and throw. After them, each bad piece only adds a line to
- * `problems`. The number and id readers accept JSON numbers and their text forms, and every text
- * that reaches the reply passes through capText.
+ * `problems`. The number and id readers accept JSON numbers and their text forms. Every name, chat
+ * text and excerpt quoted in a problem line passes through oneLine, which takes out control
+ * characters and then cuts the text with capText; the ids themselves stay as the server wrote them.
  */
 #include "terravox/client/OnlineReply.h"
 
@@ -77,10 +78,46 @@
   return std::nullopt;
 }
 
+// The length in bytes of the control character or line separator at the start of `text`, or 0 if
+// the text starts with anything else.
+size_t breakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  // U+0000 to U+001F and U+007F are single bytes.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` on one line, then cut to `length` characters. A run of control characters becomes one space
+// between words and vanishes at either end; ordinary spaces stay as they are.
+// Example: "\thi\r\nthere\n" gives "hi there".
+std::string oneLine(std::string_view text, size_t length) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t skipped = breakLength(text.substr(i)); skipped > 0) {
+      gap = true;
+      i += skipped;
+      continue;
+    }
+    // An ordinary space on either side of the run already separates the words.
+    if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  // Cutting comes last, so that characters taken out do not count towards the length.
+  return OnlineReply::capText(line, length);
+}
+
 std::string describe(const Json& json) {
   // The replace handler keeps invalid UTF-8 from throwing while printing, and the cap keeps each
-  // problem line short.
-  return OnlineReply::capText(json.dump(-1, ' ', false, Json::error_handler_t::replace), 60);
+  // problem line short. dump leaves U+007F and above unescaped, so oneLine is needed here too.
+  return oneLine(json.dump(-1, ' ', false, Json::error_handler_t::replace), 60);
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
     }
     // The first entry for an id wins, even a malformed one, whose id then stays in keptIds.
     if (!seen.insert(*id).second) {
-      reply.problems.push_back("second user entry for id " + capText(*id, 40) + " dropped");
+      reply.problems.push_back("second user entry for id " + oneLine(*id, 40) + " dropped");
       continue;
     }
     User user;
@@ -156,7 +193,7 @@
       reply.problems.push_back("malformed user entry dropped: " + describe(entry));
       continue;
     }
-    user.name = capText(entry[1].get_ref<const std::string&>(), maxNameLength);
+    user.name = oneLine(entry[1].get_ref<const std::string&>(), maxNameLength);
     user.x = *numbers[0];
     user.y = *numbers[1];
     user.z = *numbers[2];
@@ -177,7 +214,7 @@
       continue;
     }
     reply.messages.push_back(
-        Message{*readId(pair[0]), *number, capText(pair[1].get_ref<const std::string&>(), maxChatLength)});
+        Message{*readId(pair[0]), *number, oneLine(pair[1].get_ref<const std::string&>(), maxChatLength)});
   }
 
   if (const auto who = json.find("who"); who != json.end()) {
@@ -193,7 +230,7 @@
                                    " names in \"who\": the rest are left out");
           break;
         } else {
-          names.push_back(capText(name.get_ref<const std::string&>(), maxNameLength));
+          names.push_back(oneLine(name.get_ref<const std::string&>(), maxNameLength));
         }
       }
       reply.who = std::move(names);
